The SendOex tests check a failing trace writer and unset host objects, but they do not show what happens when the module itself fails partway, member by member. Please cover a member that raises and a member that is absent, at every step of the exchange with the read and of the write-only exchange. Each case should give kFailure, stop at the failing member and leave the hosts' reference counts balanced. Also check that a run after a failed send starts over cleanly, and that a trace writer failure follows exactly one whole exchange. A message sent after a failure would be costly to miss.

NoFailureEverLeaves is the test that deals with failures leaving SendOex. It starts with an unset module, then makes TraceWrite raise Failure(5, u"disk"), and finally passes an empty HostObject as the trace writer. Those cases sit at the two ends of the exchange. Nothing in that test makes a member of the module itself fail halfway, although that is where most of the calls are made.

The header promises that SendOex returns 0 when the message was sent and the line written, returns kFailure otherwise, and never raises. The gate table may well touch a missing member in one of its rows, but a single row can only speak for one position. The promise is about all positions, so I want a test that takes the failure to each member in turn instead of picking a representative.

The assertion after the trace writer's failure is also weaker than it looks. It takes the last name from Members and compares it with "TraceWrite". A log in which StepCommWrite appears twice before TraceWrite passes that check, and so does a log in which CommSign is skipped. The comment above the check says nothing runs after the trace writer raises, and that much is verified, but what ran before it is not.

To walk the failure through an exchange I need the full list of members that the exchange reaches. The gate rows already spell out two such lists: the "write only" rows build theirs with Concat and end in no_read_tail, and the "unpack wanted" row builds the one that includes kRead and UnpackMessage. The two write-only rows even contain the same list twice. I therefore give the whole exchanges names next to kRead and let those three rows use them. The rows then double as the control case: they show that the same lists are reached, with result 0, when nothing fails.

An alternative is to write more gate rows, one per failing member. With fifteen members in the read exchange and ten in the write-only one, and two ways to fail, that means fifty rows whose expected logs are all prefixes of two lists. Such rows are tedious to read and easy to get wrong, and a new member in the exchange would require editing many of them. A loop that extends the expected prefix by one name per step says the same thing once.

The loop works as follows. For each exchange it keeps a list called reached, appends the next member, makes exactly that member fail on a fresh HostSet, and runs SendOex. The result must be kFailure and Members must equal reached. Because the prefix is compared as a whole, the check covers both directions: nothing may follow the failing member, and nothing before it may be missing or out of order.

Take the write-only exchange with SendMessageLen raising 1234. The expected names are ControlNum, WriteDetailFileName, PackMessage, CommSign, IsWriteOnly, SendMessage and SendMessageLen, seven in all. If SendOex replaced the lost length with some default and went on to StepCommWriteOnly, the log would have an eighth name and the comparison would fail. NoFailureEverLeaves as it stands never puts SendOex in that situation, so it would stay green.

The same kind of example shows the gain for the trace writer. Suppose SendOex sent the message twice and then met the failing TraceWrite. The present check sees "TraceWrite" at the end and passes. Compared with the plain exchange, which has ten names, the log has extra ones and the test fails. The comparison is safe in that place because the unset module call before it leaves the log empty, which the test asserts, so the log holds this one run only.

One detail needs care. Each of the two exchanges is chosen by a member that answers 1: IsUnPackOex for the read, IsWriteOnly for the write-only send. When that member is itself the one that fails, configuring it with both Returns and Raises would make the test depend on which of the two RecordingHost prefers. The declaration of RecordingHost does not spell that out, so I skip the answer in that case. The expected prefix is unaffected, since the run has to end at that member before its answer could matter.

TraceWrite is the last name in both lists, but it belongs to the trace writer and not to the module. The loop picks the host to break from the member name, so the trace writer is broken after a read and after a write-only send as well. The plain exchange needs no loop of its own: up to IsUnPackOex its names are the same as those of the read exchange, and its TraceWrite failure is the case that NoFailureEverLeaves already sets up.

I use two kinds of failure because they have different causes in production. Raises stands for a member that exists and reports an error, and Lacks stands for a module without the member, which hosts see as number 438. SendOex should treat them alike. The trace message names the exchange, the member and the kind, so that a failing case among the fifty can be found without a debugger.

A failure is also where a reference count is most easily lost, because the normal way out is skipped. HostSet offers Balanced for this, and after each run the only count on each host should be the one held by the HostSet itself, since the HostObject temporaries are gone by then. Asserting Balanced(1) in the loop costs one line and covers every failing position.

The last gap is what a failure leaves behind for the next run. I set StepCommWrite to answer 9 and then 0 through ReturnsInOrder. The first run must give kFailure and end at StepCommWrite. After clearing the log, the second run on the same hosts must give 0, go through the whole plain exchange from ControlNum, and write its own text in the trace line. Using different texts for the two runs makes sure the line comes from the second one.

The main assumption is that a raise inside the read part, for example from StepCommRead, also ends in kFailure and without a trace line. This differs from StepCommRead answering a non-zero number, which is an ordinary answer. The header calls kFailure the result of every failure, and SendOex probably has one handler around the whole exchange, so I expect both kinds to end the same way. No new include is needed: Utf16, which turns the logged names into member names, comes with host/convert.h through host/text.h, and the rest is declared by the support headers.

@@ -4,7 +4,8 @@
  * and the log of member accesses. The gate table fixes which answers stop the exchange with
  * kFailure and which path the exchange takes next. The other tests check how the detail flag
  * follows ControlNum, that values pass from member to member unchanged, and that failures come
- * back as kFailure instead of leaving SendOex.
+ * back as kFailure instead of leaving SendOex. For the last, one test breaks the exchange at each
+ * of its members in turn.
  */
 #include "report/send_oex.h"
 
@@ -38,6 +39,17 @@
 const Lines kUpToPack = {"ControlNum", "WriteDetailFileName", "PackMessage"};
 const Lines kSendWrite = {"IsWriteOnly", "SendMessage", "SendMessageLen", "StepCommWrite"};
 const Lines kRead = {"TimeOutComm", "RecieveMessage", "RecieveMessageLen", "StepCommRead"};
+
+// Whole exchanges, from ControlNum to the trace line. The plain one sends and skips the read, the
+// read one also reads and unpacks the answer, and the write-only one sends by StepCommWriteOnly.
+const Lines kPlainExchange =
+    Concat({kUpToPack, {"CommSign"}, kSendWrite, {"IsUnPackOex", "TraceWrite"}});
+const Lines kReadExchange = Concat({kUpToPack, {"CommSign"}, kSendWrite, {"IsUnPackOex"}, kRead,
+                                    {"UnpackMessage", "TraceWrite"}});
+const Lines kWriteOnlyExchange =
+    Concat({kUpToPack,
+            {"CommSign", "IsWriteOnly", "SendMessage", "SendMessageLen", "StepCommWriteOnly"},
+            {"IsUnPackOex", "TraceWrite"}});
 
 // One row of the table: the answers to set up, the members expected in access order, and the
 // result SendOex should give.
@@ -69,29 +81,19 @@
        [](RecordingHost& r) { r.Returns(u"CommSign", HostValue::Text(u"")); },
        Concat({kUpToPack, {"CommSign"}}), kFailure},
       {"write only 1", [](RecordingHost& r) { r.Returns(u"IsWriteOnly", HostValue::I2(1)); },
-       Concat({kUpToPack,
-               {"CommSign", "IsWriteOnly", "SendMessage", "SendMessageLen",
-                "StepCommWriteOnly"},
-               no_read_tail}),
-       0},
+       kWriteOnlyExchange, 0},
       {"write only -1", [](RecordingHost& r) { r.Returns(u"IsWriteOnly", HostValue::I2(-1)); },
        Concat({kUpToPack, {"CommSign"}, kSendWrite, no_read_tail}), 0},
       {"write only text 0.5",
        [](RecordingHost& r) { r.Returns(u"IsWriteOnly", HostValue::Text(u"0.5")); },
-       Concat({kUpToPack,
-               {"CommSign", "IsWriteOnly", "SendMessage", "SendMessageLen",
-                "StepCommWriteOnly"},
-               no_read_tail}),
-       0},
+       kWriteOnlyExchange, 0},
       {"send fails", [](RecordingHost& r) { r.Returns(u"StepCommWrite", HostValue::I4(9)); },
        Concat({kUpToPack, {"CommSign"}, kSendWrite}), kFailure},
       {"send -9 fails", [](RecordingHost& r) { r.Returns(u"StepCommWrite", HostValue::I4(-9)); },
        Concat({kUpToPack, {"CommSign"}, kSendWrite}), kFailure},
       {"unpack wanted",
        [](RecordingHost& r) { r.Returns(u"IsUnPackOex", HostValue::I2(1)); },
-       Concat({kUpToPack, {"CommSign"}, kSendWrite, {"IsUnPackOex"}, kRead,
-               {"UnpackMessage", "TraceWrite"}}),
-       0},
+       kReadExchange, 0},
       {"unpack 2", [](RecordingHost& r) { r.Returns(u"IsUnPackOex", HostValue::I2(2)); },
        Concat({kUpToPack, {"CommSign"}, kSendWrite, no_read_tail}), 0},
       {"read fails quietly",
@@ -208,6 +210,70 @@
   EXPECT_EQ(hosts.log->Lines().size(), 10u);
 }
 
+// An exchange to break at each of its members. SendOex takes it when switch_member answers 1 and
+// the other members answer Empty.
+struct Exchange {
+  const char* name;
+  const char* switch_member;
+  Lines members;
+};
+const Exchange kExchanges[] = {
+    {"read", "IsUnPackOex", kReadExchange},
+    {"write only", "IsWriteOnly", kWriteOnlyExchange},
+};
+
+// A way for a member to fail its caller: with an error of its own, or by not being there.
+struct Breakage {
+  const char* name;
+  std::function<void(RecordingHost&, const std::u16string&)> apply;
+};
+const Breakage kBreakages[] = {
+    {"raises",
+     [](RecordingHost& host, const std::u16string& member) {
+       host.Raises(member, Failure(1234, u"boom"));
+     }},
+    {"is missing",
+     [](RecordingHost& host, const std::u16string& member) { host.Lacks(member); }},
+};
+
+// Whichever member fails, the result is kFailure and the log stops at that member.
+TEST(SendOex, FailureAtAnyMemberEndsTheExchangeThere) {
+  for (const auto& exchange : kExchanges) {
+    Lines reached;
+    for (const auto& member : exchange.members) {
+      reached.push_back(member);
+      for (const auto& breakage : kBreakages) {
+        SCOPED_TRACE(std::string(exchange.name) + ": " + member + " " + breakage.name);
+        HostSet hosts;
+        // A switch member that is itself to fail gets no answer: the run ends there anyway.
+        if (member != exchange.switch_member) {
+          hosts.run->Returns(Utf16(exchange.switch_member), HostValue::I2(1));
+        }
+        breakage.apply(member == "TraceWrite" ? *hosts.trac : *hosts.run, Utf16(member));
+        EXPECT_EQ(SendOex(hosts.run->Object(), hosts.trac->Object(), Conversions(), u"x"),
+                  kFailure);
+        EXPECT_EQ(Members(*hosts.log), reached);
+        // Each host is left with the one count that the HostSet holds.
+        EXPECT_TRUE(hosts.Balanced(1));
+      }
+    }
+  }
+}
+
+// A failed send ends only its own run. The next run on the same hosts, with StepCommWrite now
+// answering 0, starts over at ControlNum and goes through to its own trace line.
+TEST(SendOex, RunAfterAFailedSendStartsOver) {
+  HostSet hosts;
+  hosts.run->ReturnsInOrder(u"StepCommWrite", {HostValue::I4(9), HostValue::I4(0)});
+  EXPECT_EQ(SendOex(hosts.run->Object(), hosts.trac->Object(), Conversions(), u"first"),
+            kFailure);
+  EXPECT_EQ(Members(*hosts.log).back(), "StepCommWrite");
+  hosts.log->Clear();
+  EXPECT_EQ(SendOex(hosts.run->Object(), hosts.trac->Object(), Conversions(), u"second"), 0);
+  EXPECT_EQ(Members(*hosts.log), kPlainExchange);
+  EXPECT_EQ(hosts.log->Lines().back(), ObjectLogLine("WD second"));
+}
+
 TEST(SendOex, NoFailureEverLeaves) {
   HostSet hosts;
   // Unset module: ends at once, nothing reaches the trace writer.
@@ -216,8 +282,9 @@
   // Trace writer failing after the send: the message went, the result is a failure.
   hosts.trac->Raises(u"TraceWrite", Failure(5, u"disk"));
   EXPECT_EQ(SendOex(hosts.run->Object(), hosts.trac->Object(), Conversions(), u"x"), kFailure);
-  // TraceWrite is the last access logged, so nothing runs after the trace writer raises.
-  EXPECT_EQ(Members(*hosts.log).back(), "TraceWrite");
+  // The log is exactly one plain exchange, so the message went once and nothing runs after the
+  // trace writer raises.
+  EXPECT_EQ(Members(*hosts.log), kPlainExchange);
   EXPECT_EQ(SendOex(hosts.run->Object(), HostObject(), Conversions(), u"x"), kFailure);
 }
 
